On a high-density screen the coloured shadow around the locked vault's tile looks coarse. Its image has one pixel per logical point, and it is enlarged when the screen has more device pixels than that. The tile in front is drawn as a path and stays crisp, so the difference shows. The shadow should be as fine as the surface it is painted on, also at fractional scaling and after the window moves to a screen with another scale. At a pixel ratio of 1 the icon should look as it does today.

The constructor fills `m_shadow` with `CardShadow::render(QSize(tileSide, tileSide), tileRadius)`. The size passed is the tile's logical size, 68 by 68, and nothing in that call tells the renderer about the screen. The result is therefore an image with one pixel per logical point, plus the blur margin, and `paintEvent` draws it with a plain `drawImage` at a point.

That is right only when the pixel ratio is 1. When the ratio is 2, the painter maps every image pixel to a block of two by two device pixels. The only render hint set in `paintEvent` is `Antialiasing`, which smooths the edges of shapes and not the scaling of images. The enlargement is therefore a nearest-neighbour one, and the soft falloff becomes visible steps. At a ratio of 1.5 it is less even still, because some image pixels cover one device pixel and others cover two.

The tile itself is filled as a path, so it is rasterised at the device's own resolution. A crisp tile on a blocky shadow is exactly where the eye notices the mismatch, and the unlock screen shows this icon on its card. The need is to give the shadow the same treatment: as many pixels as the surface has.

The smallest remedy would be to set `SmoothPixmapTransform` on the painter. It would hide the blocks, but it would still stretch an image that has too little detail, and it would also apply to whatever is painted later with the same painter, the symbols included. `CardShadow::render` already accepts a size, a radius and a blur, so asking it for a larger image is the more direct way. I scale all three by the ratio and then call `setDevicePixelRatio` on the image, so that it still measures the same in logical points.

The three values have to be scaled together. If I scaled only the size, the corners would be too tight and the blur too narrow relative to the tile. At a ratio of 2 the new call asks for a shape of 136 by 136 pixels with radius 38 and twice `Card::shadowBlur`, where the present call asks for 68 by 68 with radius 19 and the default blur. Painted at that ratio, each pixel of the new image corresponds to one device pixel. At 1.5 the shape is 102 pixels wide with radius 28.5.

The ratio can change during the widget's life, so rendering in the constructor alone is not enough. A window can be dragged to another screen, and a widget built before its window is shown may only know a provisional screen. I therefore keep the constructor's rendering, using `devicePixelRatioF()` as the first guess, and compare in `paintEvent`. If the image's ratio differs from that of the painting surface, the shadow is rendered again and stored in `m_shadow`. The image carries its own ratio, so no new member is needed and the class declaration stays as it is.

For the comparison I ask `painter.device()` and not the widget. When the widget is rendered into an image, the target can have a different ratio from the screen, and the target is what decides how many pixels are needed. The price is another rendering whenever the same widget is painted alternately on surfaces of different ratios. That should be rare, and ordinary repaints on one screen reuse the stored image.

The tinting step needs care too. The copy now carries a ratio, so a `QPainter` opened on it works in logical coordinates, while `shadow.rect()` is in pixels. Above a ratio of 1 the rectangle would merely be too large and get clipped. Below 1, which an application scale factor can produce, it would be too small and leave part of the shadow black. At 0.5 the pixel rectangle would cover only half the width and half the height. Filling `deviceIndependentSize()` covers the image in both cases.

The placement also depends on the margin. Today the image is moved back by `CardShadow::margin()`, which is the margin for the unscaled blur. `margin` returns an `int`, so the margin of a scaled blur divided by the ratio need not equal the unscaled one when the ratio is fractional. I ask for the margin of the blur that was really used, which is in device pixels, and divide it by the ratio. The 6 points by which the shadow hangs below the tile are a logical distance and stay as they are.

Some rounding remains at unusual ratios. At 1.1 the shape would be 74.8 pixels wide and becomes 75, so it is larger than the tile by a fraction of a device pixel. Under a blur this cannot be seen, and I prefer it to stretching the image into an exact rectangle, which would bring the resampling back.

At a ratio of 1 everything reduces to what happens today. The size is 68 by 68, the radius 19, and the blur is `Card::shadowBlur`, which is the default argument the present call relies on. The margin is the same integer, and the logical size of the copy equals its pixel size. `tileRect()` is not involved, so the unlock view, which reads its top to work out how far the ring reaches beyond the tile, gets the same number. The comment at the top of the file says that the shape is rendered once, in the constructor, and that has to be corrected.

A test should render the widget into an image with ratio 2 and look at the shadow below the tile, away from the badge. Neighbouring device pixels there should not all come in identical two-by-two blocks. A second check should render at ratio 1, then 2, then 1 again, and expect the first and last images to be equal, which pins down that the stored shadow follows the surface. A ratio of 0.5 is worth a case as well, with the right and lower parts of the shadow carrying the vault's colour and not black.

@@ -1,13 +1,15 @@
 /*
  * Paints the tile in layers, back to front: a faint filled circle and a ring, a shadow tinted with
  * the vault's colour, the gradient tile with its symbol, and a lock badge with its own soft
- * shadow. The shadow's shape is rendered once, in the constructor, and a copy is tinted at each
- * paint. Colours are resolved at paint time, so the widget repaints on each setter and whenever
- * the appearance changes.
+ * shadow. The shadow's shape is rendered in device pixels, in the constructor and again when the
+ * widget is painted on a surface with another pixel ratio; a copy is tinted at each paint.
+ * Colours are resolved at paint time, so the widget repaints on each setter and whenever the
+ * appearance changes.
  */
 #include "LockedVaultIcon.h"
 
 #include "design/Appearance.h"
+#include "design/Card.h"
 #include "design/CardShadow.h"
 #include "design/Painting.h"
 #include "design/Palette.h"
@@ -21,13 +23,32 @@
 constexpr qreal tileRadius = 19;
 constexpr int badgeSide = 26;
 constexpr int badgeOffset = 7;
+
+// The room the blur takes around the tile's shape in an image made by `renderShadow(ratio)`, in
+// device pixels. It is a whole number, so at a fractional ratio it need not be the ratio times
+// the margin of the unscaled blur.
+int shadowMargin(qreal ratio)
+{
+    return CardShadow::margin(Card::shadowBlur * ratio);
+}
+
+// The shape of the tile's shadow for a surface with `ratio` device pixels per point. Size, radius
+// and blur grow together, so the shadow looks the same at every ratio, only finer; the image
+// carries the ratio and so keeps its size in points.
+QImage renderShadow(qreal ratio)
+{
+    const QSize pixels = QSize(LockedVaultIcon::tileSide, LockedVaultIcon::tileSide) * ratio;
+    QImage image = CardShadow::render(pixels, tileRadius * ratio, Card::shadowBlur * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 } // namespace
 
 LockedVaultIcon::LockedVaultIcon(const QString &symbol, VaultColor color, QWidget *parent)
     : QWidget(parent)
     , m_symbol(symbol)
     , m_color(color)
-    , m_shadow(CardShadow::render(QSize(tileSide, tileSide), tileRadius))
+    , m_shadow(renderShadow(devicePixelRatioF()))
 {
     setFixedSize(outerRing, outerRing);
     setAccessibleName(localized("Locked"));
@@ -62,6 +83,13 @@
     const QRectF tile = tileRect();
     const QPointF centre = tile.center();
 
+    // The ratio of the surface painted on, which is not the screen's when the widget is rendered
+    // into an image. It also changes when the window moves to another screen; the shadow is then
+    // rendered again, as an enlarged one would show its pixels.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (!qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
+        m_shadow = renderShadow(ratio);
+
     // The rings behind the tile.
     QColor fill = color;
     fill.setAlphaF(0.08);
@@ -86,9 +114,11 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor shade = color;
         shade.setAlphaF(0.35);
-        tint.fillRect(shadow.rect(), shade);
+        // The copy has the shadow's pixel ratio, so this painter works in points, not in pixels.
+        tint.fillRect(QRectF(QPointF(0, 0), shadow.deviceIndependentSize()), shade);
     }
-    const int margin = CardShadow::margin();
+    // The margin of the blur as it was rendered, brought back from device pixels to points.
+    const qreal margin = shadowMargin(ratio) / ratio;
     // The shadow image reaches past the tile by the margin on each side, so it is moved back by
     // the margin and then 6 points down.
     painter.drawImage(tile.topLeft() + QPointF(-margin, -margin + 6), shadow);
